The check of when a book folder may be replaced is one long test. If an early step fails, the rules after it go unchecked, and the link and odd-name checks reuse a book that the loop before them made, so one failure can show up as another. The rule that a path to keep is never given up for a book is not exercised there at all. Please let each rule fail on its own with its own folders, and cover paths to keep: the book folder itself, a path inside it and one beside it. No present check may be lost.

The BookFolder test runs a series of separate rules in one body: the table of replaceable folders, the recorded book, the renamed book, the link inside a book, the name that is not text, the empty folder, the link and the plain file in the book's place, and the viewer folder's files. They share one `root`, and some of them share more than that. The result is a test whose name describes one rule while its failures may concern any of the others.

The first cost comes from the ASSERT macros. In googletest a failed ASSERT returns from the current function. `ASSERT_TRUE(makeRecordedBook(recorded))` therefore guards the record checks and also everything below it, although the renamed book and the link need no record.

The odd-name step shows this with values. It creates a file whose name contains the bytes 0xff and 0xfe, and then has `ASSERT_GE(fd, 0)`. On a file system that rejects such names, `open` gives -1. Today the body returns there, so the empty folder, the link, the plain file and the viewer folder are never checked, and one failure stands for all of them. With a test per rule, the same -1 fails the odd-name test alone and the others still report.

The second cost is shared state. Both `linked` and `earlier` point at "/replaced earlier book/Book", a folder that exists only because the loop over `replaced` builds it under a name put together from the text of a table entry. Renaming that entry's `what` would break two checks that appear to have nothing to do with it.

The clean-up between the steps is not checked either. `QFile::remove` on the link ignores its result. Suppose the link stays behind. Names are examined depth first in name order, so the following odd-name check would meet content/images/link.jpg before it reaches the file starting with "notes". Its expectation of " holds notes" would then fail and point at text handling, when the real trouble is a leftover link.

There is also a gap in what is covered. `mayReplaceBookFolder` takes a `keep` list, and its header promises that the folder is none of those paths and holds none of them. These are the project folder and the sources, so this is the part of the rule that protects a user's own work. Yet the calls in these lines pass `{}` for it. If the function ignored the list completely, none of them would notice.

I therefore split the body into one test per rule, each with a fresh temporary folder. A smaller remedy would be to turn the ASSERTs into EXPECTs, but then later lines would run on folders that were never made and produce noise. SCOPED_TRACE would label the failures but leave both the early return and the shared folder in place. A fixture class is possible too, but only some of the tests need an earlier book, so a plain function that they call suits this file better.

That function is `makeEarlierBook`, in an unnamed namespace near the top. It makes a temporary folder, fills "Book" in it from `earlierBookFiles`, and returns the path, or an empty string when the files could not be written. Returning a value instead of asserting inside matters, because a fatal assertion in a helper leaves only the helper and the caller would carry on. Each caller asserts that the path is not empty. The table loop keeps its own folders, since it needs the absent and empty variants as well.

With a private book per test I can also pin that the named entry is the only obstacle. The renamed book starts as "Book", where `foreignBookEntry` must give an empty string, and is then moved to "Other", where the answer must be ebook/Book.mobi. At present the files are written straight into "Other", which shows the refusal but not that the name alone causes it. In the link test, removing the link is asserted and the answer must then be empty again. In the odd-name test, once the file is unlinked, the book must be replaceable again.

The viewer folder test gets a sharper end for the same reason. Today extra.css is refused without the template folder and accepted with it. An implementation that accepted any file once a template folder was given would pass both checks. So I add notes.css, which the template folder does not contain, and expect `foreignBookEntry` with that template folder to name it.

For the paths to keep, I use a book that is otherwise replaceable, because only then does the list decide the result. Three paths must each cause a refusal: the book folder itself, its content folder, and the file content/pages/page1.jpg. Each is passed together with a harmless path in front of it, so looking only at the first element of the list would not be enough.

The harmless path is a folder named "Book sources" right beside "Book". Its path begins with the book's whole path as text, so a containment test done by plain string prefix, without the separator, would wrongly treat it as lying inside. Passed alone, it must leave the answer true. For example, `{beside}` gives true, while `{beside, earlier + "/content"}` gives false for the same untouched book. Finally I compare `folderSnapshot` before and after, because the question must not change the folder.

I do not pin the wording of the refusal for a kept path. The header promises a sentence in `*error` but does not give its text for this case, so I only require that it is not empty. An exact sentence would be a guess, and the tests have to agree with the program as it behaves now. The messages that are already checked, such as "is a link" and " holds notes", keep their checks.

Every present expectation outside the two tables moves into one of the new tests, and the existing test keeps its name and its two tables. Nothing in the publishing code changes. Someone who runs single tests by name should know that `ReplacedOnlyWhenEveryEntryAtEveryDepthIsTheBooks` then covers only the tables, and that the other rules run under names of their own. If a test list is kept by hand in the build files, it still has to be checked, though the tests are probably discovered from the binary or selected by suite.

@@ -17,6 +17,19 @@
 
 using namespace bw;
 using namespace bw::test;
+
+namespace {
+
+// An earlier book "Book" without publishing's record, in a fresh folder of its own, so that no
+// test rests on what another one left; "" when it could not be made.
+QString makeEarlierBook()
+{
+    const QString name = QStringLiteral("Book");
+    const QString folder = makeTempFolder(QStringLiteral("earlier")) + QLatin1Char('/') + name;
+    return makeUserFolder(folder, earlierBookFiles(name)) ? folder : QString();
+}
+
+} // namespace
 
 TEST(BookFolder, ReplacedOnlyWhenEveryEntryAtEveryDepthIsTheBooks)
 {
@@ -53,10 +66,13 @@
         QString error;
         EXPECT_TRUE(publish::mayReplaceBookFolder(folder, {}, &error)) << c.what << ": " << error.toStdString();
     }
-
-    // A book with publishing's record is replaced as it was left, also with files gone; a file
-    // changed afterwards, or a record that is not one, keeps it.
-    const QString recorded = root + QStringLiteral("/recorded/") + book;
+}
+
+// A book with publishing's record is replaced as it was left, also with files gone; a file
+// changed afterwards, or a record that is not one, keeps it.
+TEST(BookFolder, ARecordedBookIsReplacedOnlyAsPublishingLeftIt)
+{
+    const QString recorded = makeTempFolder(QStringLiteral("recorded")) + QStringLiteral("/Book");
     ASSERT_TRUE(makeRecordedBook(recorded));
     QString recordedError;
     EXPECT_TRUE(publish::mayReplaceBookFolder(recorded, {}, &recordedError)) << recordedError.toStdString();
@@ -71,20 +87,36 @@
         << recordedError.toStdString();
     ASSERT_TRUE(writeFile(recorded + QLatin1Char('/') + QLatin1String(publish::kManifestName), "my notes"));
     EXPECT_EQ(publish::foreignBookEntry(recorded), QLatin1String(publish::kManifestName));
-    // Book files are matched by the book's own name.
-    const QString other = root + QStringLiteral("/renamed/Other");
-    ASSERT_TRUE(makeUserFolder(other, earlierBookFiles(book)));
+}
+
+// Book files are matched by the book's own name: the same files under another one are not its.
+TEST(BookFolder, BookFilesAreMatchedByTheBooksOwnName)
+{
+    const QString earlier = makeEarlierBook();
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_EQ(publish::foreignBookEntry(earlier), QString());
+    const QString other = QFileInfo(earlier).absolutePath() + QStringLiteral("/Other");
+    ASSERT_TRUE(QDir().rename(earlier, other));
     EXPECT_EQ(publish::foreignBookEntry(other), QStringLiteral("ebook/Book.mobi"));
-
-    // A link inside a book is not the book's, even one to a book file.
-    const QString linked = root + QStringLiteral("/replaced earlier book/Book");
+}
+
+// A link inside a book is not the book's, even one to a book file.
+TEST(BookFolder, ALinkInsideABookIsNotTheBooks)
+{
+    const QString linked = makeEarlierBook();
+    ASSERT_FALSE(linked.isEmpty());
     ASSERT_TRUE(
         QFile::link(linked + QStringLiteral("/index.html"), linked + QStringLiteral("/content/images/link.jpg")));
     EXPECT_EQ(publish::foreignBookEntry(linked), QStringLiteral("content/images/link.jpg"));
-    QFile::remove(linked + QStringLiteral("/content/images/link.jpg"));
-
-    // A file whose name is not valid text, which Qt's own listing does not show, is seen.
-    const QString earlier = root + QStringLiteral("/replaced earlier book/Book");
+    ASSERT_TRUE(QFile::remove(linked + QStringLiteral("/content/images/link.jpg")));
+    EXPECT_EQ(publish::foreignBookEntry(linked), QString());
+}
+
+// A file whose name is not valid text, which Qt's own listing does not show, is seen.
+TEST(BookFolder, AFileWhoseNameIsNotTextIsSeen)
+{
+    const QString earlier = makeEarlierBook();
+    ASSERT_FALSE(earlier.isEmpty());
     const QByteArray odd = QFile::encodeName(earlier) + "/notes\xff\xfe.txt";
     const int fd = ::open(odd.constData(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
@@ -92,9 +124,17 @@
     QString oddError;
     EXPECT_FALSE(publish::mayReplaceBookFolder(earlier, {}, &oddError));
     EXPECT_TRUE(oddError.contains(QStringLiteral(" holds notes"))) << oddError.toStdString();
-    ::unlink(odd.constData());
-
-    // An empty folder may go; a link in the book's place is never replaced, not even one to a book.
+    ASSERT_EQ(::unlink(odd.constData()), 0);
+    EXPECT_TRUE(publish::mayReplaceBookFolder(earlier, {}, &oddError)) << oddError.toStdString();
+}
+
+// An empty folder may go; a link in the book's place is never replaced, not even one to a book,
+// and neither is a file.
+TEST(BookFolder, ALinkOrAFileInTheBooksPlaceIsNeverReplaced)
+{
+    const QString earlier = makeEarlierBook();
+    ASSERT_FALSE(earlier.isEmpty());
+    const QString root = QFileInfo(earlier).absolutePath();
     QString error;
     const QString empty = root + QStringLiteral("/empty/Book");
     ASSERT_TRUE(QDir().mkpath(empty));
@@ -106,14 +146,53 @@
     const QString file = root + QStringLiteral("/file");
     ASSERT_TRUE(writeFile(file, "x"));
     EXPECT_FALSE(publish::mayReplaceBookFolder(file, {}, &error));
-
-    // The files of the project's own viewer folder belong to the book as well.
+}
+
+// The files of the project's own viewer folder belong to the book as well, and no others do.
+TEST(BookFolder, FilesOfTheProjectsViewerFolderAreTheBooks)
+{
+    const QString root = makeTempFolder(QStringLiteral("viewer"));
+    QString error;
     const QString templateFolder = root + QStringLiteral("/template");
     ASSERT_TRUE(writeFile(templateFolder + QStringLiteral("/extra.css"), "x"));
     const QString withExtra = root + QStringLiteral("/extra/Book");
     ASSERT_TRUE(writeFile(withExtra + QStringLiteral("/extra.css"), "x"));
     EXPECT_FALSE(publish::mayReplaceBookFolder(withExtra, {}, &error));
     EXPECT_TRUE(publish::mayReplaceBookFolder(withExtra, {}, &error, templateFolder)) << error.toStdString();
+    ASSERT_TRUE(writeFile(withExtra + QStringLiteral("/notes.css"), "x"));
+    EXPECT_EQ(publish::foreignBookEntry(withExtra, templateFolder), QStringLiteral("notes.css"));
+}
+
+// The project folder and the sources are never given up for a book, neither in its place nor
+// inside it, even where every entry is the book's; a path beside it does not matter.
+TEST(BookFolder, APathToKeepIsNeverReplaced)
+{
+    const QString earlier = makeEarlierBook();
+    ASSERT_FALSE(earlier.isEmpty());
+    // Its path starts with the book's, yet it is not inside the book.
+    const QString beside = earlier + QStringLiteral(" sources");
+    ASSERT_TRUE(QDir().mkpath(beside));
+    const auto before = folderSnapshot(earlier);
+
+    struct Kept
+    {
+        const char *what;
+        QString path;
+    };
+    const Kept kept[] = {
+        {"the book folder itself", earlier},
+        {"a folder inside", earlier + QStringLiteral("/content")},
+        {"a file deep inside", earlier + QStringLiteral("/content/pages/page1.jpg")},
+    };
+    for (const Kept &c : kept) {
+        QString error;
+        EXPECT_FALSE(publish::mayReplaceBookFolder(earlier, {beside, c.path}, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+
+    QString error;
+    EXPECT_TRUE(publish::mayReplaceBookFolder(earlier, {beside}, &error)) << error.toStdString();
+    EXPECT_EQ(folderSnapshot(earlier), before) << "the check removes nothing";
 }
 
 // What a killed run leaves beside a book goes with the next run or the editor's start: only
